The writer tests open only one of their archives with our own zip::Reader, and read only stored.bin from it. The rest relies on Python and unzip, so a disagreement between our writer and our reader could go unnoticed. Please have zip::Reader open each archive the tests finish and check entry names, order, methods, Unix mode and content; for the 70,000-entry archive, the count and a few sample entries are enough. What a failed sink leaves behind must be refused. Please also cover content that is not text, and stored content that contains ZIP signatures.

The streamed test finishes an archive with four entries, but only looks up stored.bin through zip::Reader and compares its content. The deflated entry, the entry with no data and after.md are compared only through the JSON that Python returns. The writer and the reader belong to the same program, and the reader's own header says that EPUB, backup and interface packages are all read through it. Whether the two agree is therefore worth checking on every kind of entry the writer makes, not on one stored sample.

The gap is clearest in the test for refused names. After the refused calls it checks that entry_count() is 2 and that unzip exits with 0. Suppose the writer refused the repeated a.md but still let its data "2" replace the first content "1". Two entries and a consistent CRC would satisfy both checks. With a full read through zip::Reader, a.md must hold "1" and b.md must hold "2", so that fault would fail the test.

I want one shared check in the fixture rather than a few reader lines in each test. It takes the expected entries as name, method and data, opens the captured bytes, and compares the whole list in order. An extra entry then fails just as a missing one does. A lookup by name alone, as the present code does for stored.bin, would not notice a stray entry or a changed order.

The shared check can also cover properties that the header of the writer promises. It says entries are Unix regular files with mode 0100644, so host_system() must be 3 and unix_mode() must be 0100644. It also says Zip64 records appear only when the count or the offsets outgrow the classic fields, so info().zip64 must be false for these small archives. Finally, check_disjoint() confirms that no two entries share bytes, which is a sound test of the recorded offsets.

Opening the archive needs its own small helper, because two tests need the reader without the full comparison. It passes a span over bytes_, just as the streamed test does now. The reader borrows those bytes, so nothing may be appended while it is in use. That holds in these tests: each one opens the archive after finish() has succeeded, or after the sink has begun to refuse every call, and a failing call stores nothing.

In the first test, the Python loop already compares name, method, flag, time and text for its three entries. I keep all of that and pass the same names and texts arrays to the shared check, with Deflate for each of them. This includes empty.txt, whose content is empty. The expected values are thus written once, and Python and zip::Reader are held to the same ones.

In the streamed test, the present lookup of stored.bin becomes a comparison of all four entries. Nothing is lost: stored.bin is still read with the limit of 1 << 20 and compared with random_bytes. The largest content is the 500,000 bytes of deflated.txt, which is below 1,048,576, so the limit gets in nobody's way. The entry called empty is begun with kDeflate, so I expect the Deflate method for it although it has no content.

The content of these entries is all text, and that follows from the helper: Python's answer arrives as JSON, which cannot carry arbitrary bytes as they are. I add a test with 256,000 bytes that run through the values 0 to 255 a thousand times. It goes in once through add(), once streamed as Stored and once streamed as Deflate, and zip::Reader compares each copy byte for byte. unzip still tests the archive as an independent program.

Streaming in pieces is then needed in more than one test, so the loop that cuts the data moves into the fixture, with the piece size as a parameter. The streamed test keeps its 65,536-byte pieces, so its comment on three full chunks and one of 3,392 bytes stays correct. The binary data goes in as 256 pieces of 1,000 bytes. The helper uses an ASSERT, which only leaves the helper itself, so I wrap its calls in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Stored content raises a second question, because it stands in the archive unchanged. If that content is itself an archive, an end record appears in the middle of the file. The smallest example is an empty archive of 22 bytes: the signature PK, 5, 6 and eighteen zero bytes. I stream it as inner.zip in pieces of five bytes and add note.md after it. Both unzip and zip::Reader must see two entries. A reader that took the inner end record for the outer one would report none.

That test should also show that it really puts the difficult bytes into the archive. Before reading, it therefore searches bytes_ for the whole inner archive. If a stored entry were ever deflated by mistake, the search would probably fail at once, and the method comparison would fail too.

The archive with 70,000 entries needs lighter treatment. Reading each entry and comparing its properties would add a great many assertions for little gain, and the shared check rightly refuses ZIP64. So I check that info().zip64 is set, that entry_count is 70,000, and that there are as many records and distinct names. The counted records must also fill the central directory exactly. Then I read entries 0, 65,535 and 69,999. Counted from zero, 65,535 is the first entry beyond what a 16-bit count can state.

The empty archive and the failed sink are the two extremes. With no entries, the expected list is empty, and zip::Reader must open the 22 bytes and find nothing. In the sink test, fail_at_ is 3, so the two sink calls of the first entry are stored and the header of the second is not. At present the test only checks that the sink's Io error reaches the caller and that the writer refuses further calls. I add that bytes_ is not empty and that opening it fails with Kind::Zip, because no end record was ever written.

The comment at the top of the file says that zip::Reader is used in one test and that an archive is read only after finish() has succeeded. Both statements become false, so I rewrite it to name the exception after a failed sink. The includes gain span, string_view and vector for the helpers. All of this stays within the tests: the writer and the reader keep their behaviour, and each new expectation rests on what their headers promise or on what the tests already establish.

@@ -1,10 +1,11 @@
 /*
- * Checks zip::Writer by building archives in memory and having Python, unzip and, in one test,
- * zip::Reader read them back. The fixture's sink appends each block the writer hands it to one
- * string, and save() puts that string on disk for the outside programs to open. An archive is
- * therefore read only after finish() has succeeded. The refusal tests also look at what the writer
- * still accepts after a bad name or a failed sink, and the last test checks the DOS time
- * conversion without an archive.
+ * Checks zip::Writer by building archives in memory and having Python, unzip and zip::Reader read
+ * them back. The fixture's sink appends each block the writer hands it to one string; zip::Reader
+ * reads that string where it is, and save() puts it on disk for the outside programs to open. An
+ * archive is therefore read only after finish() has succeeded, except after a failed sink, where
+ * zip::Reader must refuse what was stored. The refusal tests also look at what the writer still
+ * accepts after a bad name or a failed sink, and the last test checks the DOS time conversion
+ * without an archive.
  */
 #include "core/zip/zip.h"
 
@@ -13,7 +14,10 @@
 #include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/util/process.h"
 #include "core/zip/reader.h"
@@ -57,6 +61,54 @@
   json python_reading() { return json::parse(testing_support::python_zip_reading(save())); }
   int unzip_test_status() { return testing_support::unzip_test_status(save()); }
 
+  // The archive as zip::Reader opens it. The reader borrows bytes_, so nothing may be written to
+  // the sink while it is in use.
+  Result<zip::Reader> open_archive() const {
+    return zip::Reader::open(
+        std::span(reinterpret_cast<const std::uint8_t*>(bytes_.data()), bytes_.size()));
+  }
+
+  // What zip::Reader must find for one entry.
+  struct Expected {
+    std::string name;
+    zip::Method method;
+    std::string data;
+  };
+
+  // Has zip::Reader read the whole archive and expects exactly these entries in this order, each
+  // a Unix regular file. Only for archives small enough to need no ZIP64 records.
+  void expect_reader_sees(const std::vector<Expected>& expected) const {
+    const auto archive = open_archive();
+    ASSERT_TRUE(archive.ok()) << archive.error().text();
+    EXPECT_FALSE(archive->info().zip64);
+    EXPECT_EQ(archive->info().entry_count, expected.size());
+    EXPECT_TRUE(archive->check_disjoint().ok());
+    ASSERT_EQ(archive->entries().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(expected[i].name);
+      const zip::Entry& e = archive->entries()[i];
+      EXPECT_EQ(e.name, expected[i].name);
+      EXPECT_EQ(archive->find(expected[i].name), &e);
+      EXPECT_EQ(e.method, expected[i].method);
+      EXPECT_EQ(e.uncompressed_size, expected[i].data.size());
+      EXPECT_EQ(e.host_system(), 3);  // Unix, so the mode below counts
+      EXPECT_EQ(e.unix_mode(), 0100644u);
+      const auto data = archive->read_all(e, 1 << 20);
+      ASSERT_TRUE(data.ok()) << data.error().text();
+      EXPECT_EQ(std::string(data->begin(), data->end()), expected[i].data);
+    }
+  }
+
+  // Feeds `data` to the open entry in pieces of `step` bytes; the last one may be shorter.
+  static void write_in_pieces(zip::Writer& out, std::string_view data, std::size_t step) {
+    for (std::size_t at = 0; at < data.size(); at += step) {
+      const std::string_view piece = data.substr(at, step);
+      const auto r = out.write_entry(
+          std::span(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()));
+      ASSERT_TRUE(r.ok()) << r.error().text();
+    }
+  }
+
   testing_support::TempDir dir_;
   std::string bytes_;
   // The 1-based number of the sink call at which failures begin; 0 lets every call through.
@@ -89,6 +141,9 @@
     EXPECT_EQ(e["date_time"], json::parse("[2024,2,29,13,45,16]"));
     EXPECT_EQ(e["text"], texts[i]);
   }
+  expect_reader_sees({{names[0], zip::kDeflate, texts[0]},
+                      {names[1], zip::kDeflate, texts[1]},
+                      {names[2], zip::kDeflate, texts[2]}});
 }
 
 // Streamed entries, Stored and Deflate, fed in pieces: their CRCs and sizes follow in
@@ -116,12 +171,7 @@
     const std::string data = p.data ? *p.data : std::string();
     // The 200,000 bytes go in as three full chunks and one of 3,392, the 500,000 as seven and one
     // of 41,248, so neither ends on a chunk boundary.
-    for (std::size_t at = 0; at < data.size(); at += 65'536) {
-      const std::string_view chunk = std::string_view(data).substr(at, 65'536);
-      ASSERT_TRUE(zip.write_entry(std::span(reinterpret_cast<const std::uint8_t*>(chunk.data()),
-                                            chunk.size()))
-                      .ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(write_in_pieces(zip, data, 65'536));
     ASSERT_TRUE(zip.end_entry().ok());
   }
   // A whole entry must still fit in after streamed ones. The count of four below also shows that
@@ -140,12 +190,49 @@
   EXPECT_EQ(read["entries"][2]["text"], "");
   EXPECT_EQ(read["entries"][3]["text"], "tail");
 
-  auto ours = zip::Reader::open(
-      std::span(reinterpret_cast<const std::uint8_t*>(bytes_.data()), bytes_.size()));
-  ASSERT_TRUE(ours.ok());
-  auto stored = ours->read_all(*ours->find("stored.bin"), 1 << 20);
-  ASSERT_TRUE(stored.ok());
-  EXPECT_EQ(std::string(stored->begin(), stored->end()), random_bytes);
+  expect_reader_sees({{"stored.bin", zip::kStored, random_bytes},
+                      {"deflated.txt", zip::kDeflate, text},
+                      {"empty", zip::kDeflate, ""},
+                      {"after.md", zip::kDeflate, "tail"}});
+}
+
+// Python's reading arrives as JSON text, so content that is not text is compared through
+// zip::Reader; unzip still checks the CRCs from outside.
+TEST_F(ZipWriterTest, BinaryContentReadsBackByteForByte) {
+  // The byte values 0 to 255 in turn, a thousand times over.
+  std::string data;
+  for (int i = 0; i < 256'000; ++i) data.push_back(static_cast<char>(i % 256));
+  auto zip = writer();
+  ASSERT_TRUE(zip.add("whole.bin", data).ok());
+  for (const auto compression :
+       {zip::Writer::Compression::kStored, zip::Writer::Compression::kDeflate}) {
+    const bool stored = compression == zip::Writer::Compression::kStored;
+    ASSERT_TRUE(zip.begin_entry(stored ? "stored.bin" : "deflated.bin", compression).ok());
+    ASSERT_NO_FATAL_FAILURE(write_in_pieces(zip, data, 1'000));
+    ASSERT_TRUE(zip.end_entry().ok());
+  }
+  ASSERT_TRUE(zip.finish().ok());
+
+  EXPECT_EQ(unzip_test_status(), 0);
+  expect_reader_sees({{"whole.bin", zip::kDeflate, data},
+                      {"stored.bin", zip::kStored, data},
+                      {"deflated.bin", zip::kDeflate, data}});
+}
+
+// Stored content stands in the archive as it is, the format's own signatures included. Here it is a
+// complete empty archive, whose end record must not be taken for that of the archive around it.
+TEST_F(ZipWriterTest, AnArchiveStoredInsideIsOnlyContent) {
+  const std::string inner = std::string("PK\x05\x06") + std::string(18, '\0');
+  auto zip = writer();
+  ASSERT_TRUE(zip.begin_entry("inner.zip", zip::Writer::Compression::kStored).ok());
+  ASSERT_NO_FATAL_FAILURE(write_in_pieces(zip, inner, 5));
+  ASSERT_TRUE(zip.end_entry().ok());
+  ASSERT_TRUE(zip.add("note.md", "x").ok());
+  ASSERT_TRUE(zip.finish().ok());
+  EXPECT_NE(bytes_.find(inner), std::string::npos);
+
+  EXPECT_EQ(unzip_test_status(), 0);
+  expect_reader_sees({{"inner.zip", zip::kStored, inner}, {"note.md", zip::kDeflate, "x"}});
 }
 
 // The classic end record counts entries in 16 bits, at most 65,535, so 70,000 cannot be stated
@@ -166,6 +253,25 @@
   auto info = util::process::run({"zipinfo", "-h", save()}, std::chrono::seconds(60));
   ASSERT_TRUE(info.ok());
   EXPECT_NE(info->out.find("number of entries: 70000"), std::string::npos) << info->out;
+
+  const auto archive = open_archive();
+  ASSERT_TRUE(archive.ok()) << archive.error().text();
+  EXPECT_TRUE(archive->info().zip64);
+  EXPECT_EQ(archive->info().entry_count, static_cast<std::uint64_t>(kEntries));
+  // The counted records fill the central directory: none is left over behind them.
+  EXPECT_EQ(archive->info().central_directory_used, archive->info().central_directory_size);
+  ASSERT_EQ(archive->entries().size(), static_cast<std::size_t>(kEntries));
+  EXPECT_EQ(archive->distinct_names(), static_cast<std::size_t>(kEntries));
+  // The first entry, the first one past the classic count, and the last.
+  for (const int i : {0, 65'535, kEntries - 1}) {
+    SCOPED_TRACE(i);
+    const zip::Entry* e = archive->find("f/" + std::to_string(i));
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->index, static_cast<std::size_t>(i));
+    const auto data = archive->read_all(*e, 16);
+    ASSERT_TRUE(data.ok()) << data.error().text();
+    EXPECT_EQ(std::string(data->begin(), data->end()), std::to_string(i));
+  }
 }
 
 // With no entries the archive is just the end-of-central-directory record, which takes 22 bytes
@@ -175,6 +281,7 @@
   ASSERT_TRUE(zip.finish().ok());
   EXPECT_EQ(bytes_.size(), 22u);
   EXPECT_EQ(python_reading()["entries"], json::array());
+  expect_reader_sees({});
   EXPECT_FALSE(zip.finish().ok());
 }
 
@@ -192,6 +299,8 @@
   ASSERT_TRUE(zip.add("b.md", "2").ok());
   ASSERT_TRUE(zip.finish().ok());
   EXPECT_EQ(zip.entry_count(), 2u);
+  // a.md keeps its first content; the data of the refused repeats is nowhere.
+  expect_reader_sees({{"a.md", zip::kDeflate, "1"}, {"b.md", zip::kDeflate, "2"}});
   EXPECT_EQ(unzip_test_status(), 0);
 }
 
@@ -206,6 +315,11 @@
   EXPECT_TRUE(r.error().is(error::Kind::Io));
   EXPECT_FALSE(zip.add("c", "3").ok());
   EXPECT_FALSE(zip.finish().ok());
+  // The first entry was stored, but no end record, so the remains do not open as an archive.
+  EXPECT_FALSE(bytes_.empty());
+  const auto archive = open_archive();
+  ASSERT_FALSE(archive.ok());
+  EXPECT_TRUE(archive.error().is(error::Kind::Zip)) << archive.error().text();
 }
 
 // The date packs year - 1980, month and day; the time packs hour, minute and seconds / 2, so the
